The drag helper in the fine-tune panel tests always moves the clock by 50 ms per position. At that pace most live changes are held back, so a test cannot use it to follow what the monitor hears during a slow drag. Let a test choose the pace of a drag, keep 50 ms as the default, and let it compare the recorded calls as signed seconds. Add cases for slow and quick drags, slow spin steps down through zero to the lower limit, widely spaced changes at the throttle, and a marker count that changes during a drag.

The panel reports to its monitor while the offset is still moving, and again when the user lets go. The content manager rematches on every change it is told about, so both the number and the order of those reports matter. I want the tests to describe that whole stream of reports, and the present helpers make this awkward.

The cause is in Drag. It sets the slider, sends a kThumbTrack scroll, and then always does now_ += 50. FinetuneThrottle passes a change after 100 ms without changes, or as every 15th change, and holds the others back. Steps of 50 ms never give it that quiet time, so a short drag through this helper shows at most its first position and its end.

Take the positions 30, 0, -30 and -90, dragged after a quiet period. Under the present lines they arrive at 0, 50, 100 and 150 ms. The throttle passes 30 and holds the next three back, and then the end of tracking reports -90. The monitor hears 30 and -90, and nothing shows whether 0 and -30 would have been reported correctly.

With a step of 150 ms, the same positions arrive at 0, 150, 300 and 450 ms. Each one follows more than 100 ms of quiet, so each one passes, and the end reports the last position once more. The monitor hears 30, 0, -30, -90 and -90. That sequence crosses zero and also shows that the final report still comes when its value has already been told live.

I make the pace a parameter of Drag with 50 ms as its default, instead of changing the fixed step. A call that gives only positions then moves the clock exactly as before, and its expectations keep their meaning. Two named constants, kQuickStepMs and kSlowStepMs, say what the numbers are for. I choose 150 ms for the slow step so that these cases do not depend on whether the throttle compares its 100 ms inclusively.

The parameter also changes from std::initializer_list<int> to a const std::vector<int>&. A braced list still converts, so a call such as Drag({c.position / 2, c.position}) keeps compiling. A vector additionally lets a test build a long run of positions in a loop, which the quick drag needs. I include <vector> directly, since the helper's signature now names the type.

Some cases have to act in the middle of a drag, which a single call to Drag cannot offer. I therefore split it into Track, which sends one position and moves the clock, and Release, which sends the end of tracking. Drag becomes a loop over Track followed by Release. The order of calls stays the same: SetPos comes first, then the scroll, then the clock, and the end event still carries position 0 so that the panel has to read the slider.

Expectations are the other awkward part. RecordingMonitor stores direction, minutes and seconds, which is right for checking the interface itself, but a sequence of five such tuples is hard to read. I add Offsets, which turns each call into direction * (minutes * 60 + seconds), so (-1, 1, 30) reads as -90. The raw calls remain available. That matters because the conversion gives 0 for any call with direction 0, whatever its minutes and seconds are, so a test of the exact tuple should keep using calls.

The quick drag deserves its own case at the level of the panel, because the throttle working alone does not prove that the panel consults it once per position. I use twenty positions from 10 to 200 in steps of 10. On a fresh panel the first change passes, the next fourteen are held back, and the sixteenth, position 160, passes as the 15th since then. The remaining four are held back, and the end reports 200. The expected offsets are 10, 160 and 200. This case must not follow another drag on the same panel, since the throttle's counter and last tick carry over.

At the throttle itself I add the counterpart to the fast series: twenty changes 150 ms apart, all of which must pass. Twenty is deliberately more than 15, so the series runs beyond the point where the every-15th rule alone would let a change through. Afterwards one change passes, another comes 50 ms later and is held back, and a change after a further 150 ms passes again. That shows that a slow series leaves no permission behind for a quick one.

The spin needs the downward direction. One step up and two slow steps down should report 1, 0 and -1, and leave the slider at -1. I then put the slider at -299, release it, clear the record and step down twice. The first step reports -300, and the second has nowhere to go and must report nothing. The slow step before each call keeps the throttle from being the reason for the silence. These expectations hold whether the panel treats a spin step as live or as final, which I do not need to settle here.

The marker limit suppresses live changes while the map shows more markers than allowed, and the number of markers may well change while the user is dragging. The new case starts with 21 markers over a limit of 20, and position 10 is not reported. The count then falls to 20, which is not over the limit, and position 20 is reported. It rises to 21 again and position 30 is held back until Release reports it. The record ends as 20 and 30. A panel that read the count once per drag would fail this case.

I leave two things out on purpose. I do not assert what happens when the marker count is unknown, because the header names -1 for that state without saying whether live changes pass then. I also do not assert the panel's text while a change is held back, since that is a separate promise from what the monitor is told, and its behaviour still has to be checked before a test fixes it.

The cases that use the fixture need a display and are skipped without one through its SetUp, while the new throttle case runs anywhere. No production code has to move for this. The time comes from now_ throughout, so the slow cases do not actually wait.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/spinbutt.h>
@@ -31,6 +32,14 @@
     void OnTimeFinetune(int direction, int minutes, int seconds) override
     {
         calls.emplace_back(direction, minutes, seconds);
+    }
+    // The same calls as signed seconds, the unit of the slider: (-1, 1, 30) reads as -90.
+    std::vector<int> Offsets() const
+    {
+        std::vector<int> offsets;
+        for (const auto& [direction, minutes, seconds] : calls)
+            offsets.push_back(direction * (minutes * 60 + seconds));
+        return offsets;
     }
     std::vector<Call> calls;
 };
@@ -69,6 +78,24 @@
     EXPECT_TRUE(throttle.Pass(true));
     // After a quiet 100 ms the next change passes at once.
     now += 100;
+    EXPECT_TRUE(throttle.Pass(false));
+}
+
+TEST(FinetuneThrottle, ChangesFurtherApartThanTheQuietTimeAllPass)
+{
+    uint32_t now = 1000;
+    FinetuneThrottle throttle([&] { return now; });
+    // More than 15 changes, so the series runs past the point where the count alone would pass one.
+    for (int change = 1; change <= 20; ++change)
+    {
+        EXPECT_TRUE(throttle.Pass(false)) << change;
+        now += 150;
+    }
+    // A quick change right after a slow one is held back, however slow the series was before.
+    EXPECT_TRUE(throttle.Pass(false));
+    now += 50;
+    EXPECT_FALSE(throttle.Pass(false));
+    now += 150;
     EXPECT_TRUE(throttle.Pass(false));
 }
 
@@ -104,20 +131,31 @@
     {
         return wxStaticCast(panel_->FindWindow(CDlgTimeFinetune::kIdSlider), KfDirectSliderCtrl);
     }
-    // A drag: thumb-track positions 50 ms apart, then the end of tracking at the last one.
-    void Drag(std::initializer_list<int> positions)
-    {
-        for (int position : positions)
-        {
-            // The slider is moved by hand, as a real drag would have done before its event
-            // arrives.
-            Slider()->SetPos(position);
-            panel_->HandleScroll(KfDirectSliderCtrl::kThumbTrack, position, true);
-            now_ += 50;
-        }
+    // The pace of a movement: quick steps are thinned by the throttle, while slow ones leave it
+    // enough quiet time to pass each change.
+    static constexpr uint32_t kQuickStepMs = 50;
+    static constexpr uint32_t kSlowStepMs = 150;
+
+    // One thumb-track position, after which the clock moves on by the step.
+    void Track(int position, uint32_t stepMs)
+    {
+        // The slider is moved by hand, as a real drag would have done before its event arrives.
+        Slider()->SetPos(position);
+        panel_->HandleScroll(KfDirectSliderCtrl::kThumbTrack, position, true);
+        now_ += stepMs;
+    }
+    void Release()
+    {
         // The end event carries position 0, yet the tests expect the last dragged offset, so the
         // panel has to take it from the slider.
         panel_->HandleScroll(KfDirectSliderCtrl::kEndTrack, 0, true);
+    }
+    // A drag: thumb-track positions one step apart, then the end of tracking at the last one.
+    void Drag(const std::vector<int>& positions, uint32_t stepMs = kQuickStepMs)
+    {
+        for (int position : positions)
+            Track(position, stepMs);
+        Release();
     }
 
     uitest::WxAssertsFail asserts_;
@@ -153,6 +191,25 @@
     }
 }
 
+TEST_F(CDlgTimeFinetuneTest, ASlowDragTellsEachPositionInOrder)
+{
+    Drag({30, 0, -30, -90}, kSlowStepMs);
+    // The end of the drag tells the last position once more.
+    EXPECT_EQ((std::vector<int>{30, 0, -30, -90, -90}), monitor_.Offsets());
+    EXPECT_EQ(-90, panel_->GetOffset());
+}
+
+TEST_F(CDlgTimeFinetuneTest, AQuickDragIsThinnedButItsEndIsTold)
+{
+    std::vector<int> positions;
+    for (int position = 10; position <= 200; position += 10)
+        positions.push_back(position);
+    Drag(positions);
+    // The 1st and the 16th position pass live; the four after them are held back until the end.
+    EXPECT_EQ((std::vector<int>{10, 160, 200}), monitor_.Offsets());
+    EXPECT_EQ(200, panel_->GetOffset());
+}
+
 TEST_F(CDlgTimeFinetuneTest, SpinStepsOneSecondAndStopsAtTheLimit)
 {
     panel_->StepSpin(1);
@@ -169,6 +226,30 @@
     panel_->StepSpin(1);
     EXPECT_EQ(300, panel_->GetOffset());
     EXPECT_TRUE(monitor_.calls.empty());
+}
+
+TEST_F(CDlgTimeFinetuneTest, SlowSpinStepsDownAreToldThroughZeroToTheLowerLimit)
+{
+    panel_->StepSpin(1);
+    for (int step = 0; step < 2; ++step)
+    {
+        now_ += kSlowStepMs;
+        panel_->StepSpin(-1);
+    }
+    EXPECT_EQ((std::vector<int>{1, 0, -1}), monitor_.Offsets());
+    EXPECT_EQ(-1, Slider()->GetValue());
+
+    // One second above the lower limit: the first step reaches it, the second has nowhere to go.
+    Slider()->SetPos(-299);
+    Release();
+    monitor_.calls.clear();
+    for (int step = 0; step < 2; ++step)
+    {
+        now_ += kSlowStepMs;
+        panel_->StepSpin(-1);
+    }
+    EXPECT_EQ((std::vector<int>{-300}), monitor_.Offsets());
+    EXPECT_EQ(-300, panel_->GetOffset());
 }
 
 // The spin's own event, however far the spin moved: one second, the spin left where the
@@ -227,6 +308,24 @@
     }
 }
 
+TEST_F(CDlgTimeFinetuneTest, AMarkerCountThatChangesDuringADragCountsAtOnce)
+{
+    int markers = 21;
+    panel_->SetMarkerLimit(20);
+    panel_->SetMarkerCounter([&markers] { return markers; });
+    // The steps are slow, so that only the marker limit can hold a live change back.
+    Track(10, kSlowStepMs);
+    EXPECT_TRUE(monitor_.calls.empty());
+    markers = 20;
+    Track(20, kSlowStepMs);
+    EXPECT_EQ((std::vector<int>{20}), monitor_.Offsets());
+    markers = 21;
+    Track(30, kSlowStepMs);
+    EXPECT_EQ((std::vector<int>{20}), monitor_.Offsets());
+    Release();
+    EXPECT_EQ((std::vector<int>{20, 30}), monitor_.Offsets());
+}
+
 TEST_F(CDlgTimeFinetuneTest, ResetDisablesAndClearsTheOffset)
 {
     panel_->StepSpin(1);
